When a check of the panel's rendered text or band strip labels fails, the report says only that a condition was false. It does not say what the display showed or in which ink. The font check gives a count, not the offending code. The level bar check counts blue and red pixels on two pixel rows, so a bar with its colours mixed up could pass. We want those failures to report what is actually drawn, the bar checked segment by segment over its full height, and the levels at and just above the threshold covered. No existing check may become weaker.

The text checks fall into two groups. Those built on ReadText compare a QByteArray, so a failure prints the bytes found next to the bytes wanted. Those built on Shows pass a bool to QVERIFY, so a failure prints the expression and the fact that it is false. The second group covers the no-link screen, the status icons, the band strip labels and the Russian texts, which are the places where a wrong glyph or a wrong ink is hardest to guess from the source.

Shows exists for a good reason. ReadText tries codes in ascending order from 32 and returns the first glyph that matches, so a letter drawn the same under a Latin and a later code reads as the Latin one. A Russian text read that way would not compare equal to its own bytes even when it is drawn correctly. Simply swapping each Shows for ReadText would therefore break correct checks.

What is needed is a reading that knows what the caller expects. For each cell it tries the expected code first, and only if that glyph does not match does it search the font. The result equals the expected bytes exactly when each cell shows its expected glyph, which is the condition Shows tests today. In any other case it holds what is really in the cell, or '\x01' if the cell is no glyph at all. I call it ReadAs, and it shares its cell reader with ReadText. ReadText prefers code 32, which already comes first in its search, so its answers stay the same.

I considered keeping Shows and passing a description through QVERIFY2. Each call would then need the expected bytes, the reading and the message assembled by hand, and it would be easy to let them drift apart. Returning the reading and using QCOMPARE gives both values for free. It also matches how the header and frequency checks in this class already work.

Ink needs separate treatment for the strip labels. Take the label W at x = 90, expected in GREY. If the panel draws it in BLACK, Shows gives false today. A plain ReadAs in GREY would give a single space, because no pixel has that ink and the blank glyph matches. That is better than false, but it still misleads the reader into thinking the label is missing.

So the strip gets its own reader, ReadLabel, which tries black and then grey and reports the label together with the ink. For the wrongly drawn W the comparison becomes "W in black" against "W in grey", which states the fault directly. A blank or unreadable cell is skipped in each ink, and if neither ink gives a label the answer is "no label". These labels are never blank, so a label drawn in one of the two inks cannot also read as a label in the other.

The strip's paper colours are compared as raw QRgb values at the moment, and those print as large integers. A small table of names turns them into words such as "idle strip", "current strip" and "red", and an unknown colour becomes its hexadecimal value. Each constant has its own name, so comparing names is as strict as comparing the constants. The status icons keep an explicit ink, since their row uses a light ink of its own and does not belong to the strip.

The level bar is the one place where the present check is truly too loose. It counts BLUE and RED pixels along the top row of the bar and sums them on the row nine pixels lower, then looks at the pixels at x = 27 and x = 29. For level 80, threshold 60 and scale 40 it expects 22 blue and 20 red pixels. A bar with a red segment among the blue ones and a blue one among the red would give the same counts, and the check would still pass as long as the first segment is blue.

The canvas header describes the bar as one 3-pixel segment per 2 units above the scale base, blue up to the threshold and red beyond. ReadBar turns that into text: a segment reads as b or r only if its first two columns are filled with one colour over ten pixel rows and its third column holds neither colour. Any other mixture reads as a question mark. For the same input the expected reading is eleven b followed by ten r, and a swapped pair shows up at its exact position.

Trailing uncoloured segments are dropped from the reading, while one in the middle stays as a dot, so a hole in the bar is still reported. I keep the existing pixel counts, because they span the whole width of the image and so also cover columns that belong to no segment. The checks for the row below the bar and for the background in the gap stay as well.

The data table lacks the boundary that a bar coloured by threshold most needs. The values already there fix the outcome: level 80 over scale 40 lights 21 segments, and threshold 60 leaves 11 of them blue, so a threshold of 80 reaches the 21st segment. Level 80 with threshold 80 must therefore give 21 blue and no red. Level 82 with the same threshold adds one more segment, which is red. I leave out a threshold below the scale, since the present rows do not settle how many blue segments it leaves.

The font check has the same weakness in another form. It collects glyphs in two sets and expects 94 and 66 of them, so a duplicate drawing reports 93 without saying which code is to blame. Going through the codes in order and noting each one that is blank or looks like an earlier one gives a list that must be empty. The ranges contain the same 94 and 66 codes, and blank glyphs still fail, so the demand is unchanged. The two alphabets are still inspected separately, because lookalikes between them are allowed.

In the Russian test the translator is removed before anything is checked, and that order has to stay, because QCOMPARE returns from the function on failure just as QVERIFY does. The byte strings stay exactly as they are and only move into named constants, since each is now used both to guide the reading and as the expected value. The comment that mentions QVERIFY there becomes wrong, so its wording changes too.

The introduction at the top of the file says that bars and strips are checked by counting colours along one pixel row, and that has to be corrected as well. None of this touches the panel or the fake device. The new demands on behaviour are the bar's segment order and shape, which the canvas header documents, and the two threshold cases. Everything else asks the same question as before and gives a more useful answer when it fails.

@@ -25,7 +25,9 @@
 // CPanelDevice, whose public fields each test sets; the fake reaches the panel through a
 // CMetaDevice proxy. Text is read back cell by cell. Each cell is 9 pixels wide and 16 high, and
 // ReadText picks the first LCD_FONT glyph whose set bits match exactly the pixels of one ink.
-// Bars, strips and backgrounds are checked by counting colours along a single pixel row. Keys go
+// ReadAs does the same but tries the text a check expects first. ReadBar and ReadLabel turn the
+// level bar and the labels of the band strip into text, so a failed check prints what is drawn.
+// Backgrounds are checked by counting colours along a single pixel row. Keys go
 // through PressKey, and CModalCatcher closes any modal dialog a key opens so the test can inspect
 // it.
 const QRgb BLACK = 0xFF000000;
@@ -170,33 +172,98 @@
     return true;
 }
 
+// The code of the glyph in the cell at (x, row), written in ink, or '\x01' for a cell that is no
+// glyph. The preferred code is tried before all others.
+char ReadCell(const QImage& image, int x, int row, unsigned char preferred, QRgb ink)
+{
+    if (CellShows(image, x, row, preferred, ink))
+        return char(preferred);
+    // Codes are tried in ascending order and the first match wins. A glyph drawn the same
+    // under a Latin and a later code therefore reads as the Latin one.
+    for (int code = 32; code < 288; ++code) {
+        if (CellShows(image, x, row, static_cast<unsigned char>(code), ink))
+            return char(code);
+    }
+    return '\x01';
+}
+
 // The text in count cells from (x, row), written in ink; a cell that is no
 // glyph reads as '\x01'. Lookalike letters read as their Latin twins.
 QByteArray ReadText(const QImage& image, int x, int row, int count, QRgb ink = BLACK)
 {
     QByteArray text;
-    for (int i = 0; i < count; ++i, x += 9) {
-        char found = '\x01';
-        // Codes are tried in ascending order and the first match wins. A glyph drawn the same
-        // under a Latin and a later code therefore reads as the Latin one.
-        for (int code = 32; code < 288 && found == '\x01'; ++code) {
-            if (CellShows(image, x, row, static_cast<unsigned char>(code), ink))
-                found = char(code);
+    // The space is the first code of the search anyway, so preferring it changes nothing.
+    for (int i = 0; i < count; ++i)
+        text += ReadCell(image, x + 9 * i, row, ' ', ink);
+    return text;
+}
+
+// As ReadText, over as many cells as expected has bytes, but a cell that shows its expected byte
+// reads as that byte even if a Latin letter looks the same. The result equals expected exactly
+// when every cell shows its byte; otherwise it tells what stands there instead.
+QByteArray ReadAs(const QImage& image, int x, int row, const QByteArray& expected, QRgb ink = BLACK)
+{
+    QByteArray text;
+    for (int i = 0; i < expected.size(); ++i)
+        text += ReadCell(image, x + 9 * i, row, static_cast<unsigned char>(expected[i]), ink);
+    return text;
+}
+
+// A word for each colour the checks know, and the hexadecimal value of any other.
+QByteArray ColourName(QRgb colour)
+{
+    static const QMap<QRgb, QByteArray> names = {
+        { BLACK, "black" },
+        { GREY, "grey" },
+        { BACKGROUND, "background" },
+        { BLUE, "blue" },
+        { RED, "red" },
+        { STRIP_IDLE, "idle strip" },
+        { STRIP_CURRENT, "current strip" },
+    };
+    return names.value(colour, QByteArray::number(colour, 16));
+}
+
+// The label of the band strip at x with the ink it is drawn in, such as "W in grey"; "no label"
+// when the cells are blank or unreadable in both inks of the strip.
+QByteArray ReadLabel(const QImage& image, int x, const QByteArray& expected)
+{
+    for (QRgb ink : { BLACK, GREY }) {
+        // A label in the other ink leaves the cells blank in this one.
+        const QByteArray label = ReadAs(image, x, 7, expected, ink);
+        if (!label.trimmed().isEmpty() && !label.contains('\x01'))
+            return label + " in " + ColourName(ink);
+    }
+    return QByteArray("no label");
+}
+
+// The level bar on the given text row, one letter per 3-pixel segment: 'b' or 'r' for two columns
+// filled with blue or red over ten pixel rows and a gap without either, '.' for a segment without
+// these colours and '?' for any other mixture. Dots at the end are left out.
+QByteArray ReadBar(const QImage& image, int row)
+{
+    QByteArray bar;
+    for (int x = 27; x + 3 <= image.width(); x += 3) {
+        int blue = 0, red = 0, gap = 0;
+        for (int y = 16 * row + 2; y < 16 * row + 12; ++y) {
+            for (int c = 0; c < 2; ++c) {
+                blue += image.pixel(x + c, y) == BLUE;
+                red += image.pixel(x + c, y) == RED;
+            }
+            gap += image.pixel(x + 2, y) == BLUE || image.pixel(x + 2, y) == RED;
         }
-        text += found;
-    }
-    return text;
-}
-
-// True when each byte is drawn in consecutive 9-pixel cells from x on the given row. An empty
-// array always matches.
-bool Shows(const QImage& image, int x, int row, const QByteArray& bytes, QRgb ink = BLACK)
-{
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (!CellShows(image, x + 9 * i, row, static_cast<unsigned char>(bytes[i]), ink))
-            return false;
-    }
-    return true;
+        if (blue + red + gap == 0)
+            bar += '.';
+        else if (gap == 0 && blue == 20)
+            bar += 'b';
+        else if (gap == 0 && red == 20)
+            bar += 'r';
+        else
+            bar += '?';
+    }
+    while (bar.endsWith('.'))
+        bar.chop(1);
+    return bar;
 }
 
 // Number of pixels on row y, across the full width, that have exactly the given colour.
@@ -317,7 +384,7 @@
     m_pFake->language = language;
     m_pFake->ShowLine(1, 80);
     const QImage image = Render(*m_pPanel);
-    QVERIFY(Shows(image, 10, 4, text));
+    QCOMPARE(ReadAs(image, 10, 4, text), text);
     // Row 8 crosses the status row. The 72 background pixels there belong to the status icons
     // alone, with no mode header.
     QCOMPARE(CountPixels(image, 8, BACKGROUND), 72);           // status icons only, no mode header
@@ -327,11 +394,12 @@
     QCOMPARE(CountPixels(image, 2 * 16 + 6, BACKGROUND), 160); // no level bar
 
     // A server that does not answer, and no device at all, show the same.
+    const QByteArray noLink("    NO LINK  ");
     CMetaDevice server(QStringLiteral("127.0.0.1"));
     m_pPanel->SetDevice(&server);
-    QVERIFY(Shows(Render(*m_pPanel), 10, 4, "    NO LINK  "));
+    QCOMPARE(ReadAs(Render(*m_pPanel), 10, 4, noLink), noLink);
     QVERIFY(!m_pPanel->SetDevice(nullptr));
-    QVERIFY(Shows(Render(*m_pPanel), 10, 4, "    NO LINK  "));
+    QCOMPARE(ReadAs(Render(*m_pPanel), 10, 4, noLink), noLink);
 }
 
 void TestRZ450VirtualDevice::statusRowAndModeHeader_data()
@@ -368,12 +436,15 @@
     m_pFake->mute = 1;
     const QImage image = Render(*m_pPanel);
     QCOMPARE(ReadText(image, 0, 0, 8), header);
-    // Status row text and icons use this light ink rather than BLACK, so ReadText and Shows must
+    // Status row text and icons use this light ink rather than BLACK, so ReadText and ReadAs must
     // be given it.
     const QRgb statusInk = 0xFFF0FFF0;
-    QVERIFY(Shows(image, 72, 0, "\xB3\xB4", statusInk));
-    QVERIFY(Shows(image, 90, 0, "\x94", statusInk));  // silenced speaker
-    QVERIFY(Shows(image, 106, 0, "\x89", statusInk)); // schedule bell
+    const QByteArray icons("\xB3\xB4");
+    const QByteArray speaker("\x94"); // silenced speaker
+    const QByteArray bell("\x89");    // schedule bell
+    QCOMPARE(ReadAs(image, 72, 0, icons, statusInk), icons);
+    QCOMPARE(ReadAs(image, 90, 0, speaker, statusInk), speaker);
+    QCOMPARE(ReadAs(image, 106, 0, bell, statusInk), bell);
     // Hours and minutes of the default 09:05:07, zero-padded. Seconds are not shown.
     QCOMPARE(ReadText(image, 115, 0, 5, statusInk), QByteArray("09:05"));
 
@@ -418,6 +489,9 @@
     // 10 red. A threshold of 100 makes all 21 segments blue.
     QTest::newRow("above threshold") << 80 << 60 << 40 << 11 << 10;
     QTest::newRow("below threshold") << 80 << 100 << 40 << 21 << 0;
+    // A level equal to the threshold is still all blue. Two units more light the first red segment.
+    QTest::newRow("at threshold") << 80 << 80 << 40 << 21 << 0;
+    QTest::newRow("just above threshold") << 82 << 80 << 40 << 21 << 1;
     // A level below the scale still leaves one blue segment.
     QTest::newRow("below scale") << 30 << 60 << 40 << 1 << 0;
     QTest::newRow("full") << 255 << 0 << 0 << 1 << 31;
@@ -438,6 +512,10 @@
     const QImage image = Render(*m_pPanel);
     // Row 34, two pixels into text row 2, is the top row of the bar.
     const int top = 2 * 16 + 2;
+    // Segment by segment: all the blue ones first, then the red ones, without a hole.
+    const QByteArray bar = QByteArray(blue, 'b') + QByteArray(red, 'r');
+    QCOMPARE(ReadBar(image, 2), bar);
+    // The counts span the full width, so they also cover the columns that belong to no segment.
     QCOMPARE(CountPixels(image, top, BLUE), 2 * blue);
     QCOMPARE(CountPixels(image, top, RED), 2 * red);
     // The bar is ten pixels tall: row top + 9 still has every segment, and row top + 10 has none.
@@ -491,21 +569,21 @@
         m_pFake->menu[enable] = 1;
     m_pFake->band = 20; // GSM 900 base lights "9"
     QImage image = Render(*m_pPanel);
-    QVERIFY(Shows(image, 22, 7, "9"));
+    QCOMPARE(ReadLabel(image, 22, "9"), QByteArray("9 in black"));
     // The top pixel row of a label cell carries its state: STRIP_CURRENT for the current band,
     // STRIP_IDLE for the others.
-    QCOMPARE(image.pixel(22, 7 * 16), STRIP_CURRENT);
-    QCOMPARE(image.pixel(34, 7 * 16), STRIP_IDLE);
+    QCOMPARE(ColourName(image.pixel(22, 7 * 16)), ColourName(STRIP_CURRENT));
+    QCOMPARE(ColourName(image.pixel(34, 7 * 16)), ColourName(STRIP_IDLE));
     m_pFake->menu[36] = 0;
-    QVERIFY(Shows(Render(*m_pPanel), 127, 7, "L", GREY));
+    QCOMPARE(ReadLabel(Render(*m_pPanel), 127, "L"), QByteArray("L in grey"));
 
     // In automatic mode an alarmed band is painted RED, and the current band loses its highlight.
     m_pFake->mode = IDevice::MODE_AUTO;
     m_pFake->alarms = { 6 };
     image = Render(*m_pPanel);
-    QVERIFY(Shows(image, 68, 7, "3G"));
-    QCOMPARE(image.pixel(68, 7 * 16), RED);
-    QCOMPARE(image.pixel(22, 7 * 16), STRIP_IDLE);
+    QCOMPARE(ReadLabel(image, 68, "3G"), QByteArray("3G in black"));
+    QCOMPARE(ColourName(image.pixel(68, 7 * 16)), ColourName(RED));
+    QCOMPARE(ColourName(image.pixel(22, 7 * 16)), ColourName(STRIP_IDLE));
 }
 
 void TestRZ450VirtualDevice::baseStationLabelsGreyOnlyOutsideAutomatic()
@@ -517,14 +595,18 @@
     QImage image = Render(*m_pPanel);
     QCOMPARE(ReadText(image, 0, 0, 8), QByteArray("MAN  BAS"));
     // Outside automatic mode these labels are grey, while 9 and L stay black.
-    QVERIFY(Shows(image, 90, 7, "W", GREY) && Shows(image, 103, 7, "B", GREY));
-    QVERIFY(Shows(image, 115, 7, "T", GREY) && Shows(image, 151, 7, "S", GREY));
-    QVERIFY(Shows(image, 22, 7, "9") && Shows(image, 127, 7, "L"));
+    QCOMPARE(ReadLabel(image, 90, "W"), QByteArray("W in grey"));
+    QCOMPARE(ReadLabel(image, 103, "B"), QByteArray("B in grey"));
+    QCOMPARE(ReadLabel(image, 115, "T"), QByteArray("T in grey"));
+    QCOMPARE(ReadLabel(image, 151, "S"), QByteArray("S in grey"));
+    QCOMPARE(ReadLabel(image, 22, "9"), QByteArray("9 in black"));
+    QCOMPARE(ReadLabel(image, 127, "L"), QByteArray("L in black"));
 
     m_pFake->mode = IDevice::MODE_AUTO;
     image = Render(*m_pPanel);
     // In automatic mode the same labels are drawn in black.
-    QVERIFY(Shows(image, 90, 7, "W") && Shows(image, 151, 7, "S"));
+    QCOMPARE(ReadLabel(image, 90, "W"), QByteArray("W in black"));
+    QCOMPARE(ReadLabel(image, 151, "S"), QByteArray("S in black"));
 }
 
 void TestRZ450VirtualDevice::waitingDotsCycle()
@@ -553,19 +635,23 @@
     m_pFake->menu[22] = 108;
     m_pFake->bypass = 35;
     const QImage image = Render(*m_pPanel);
-    // Removed before any check, so a failing QVERIFY cannot leave it installed for later tests.
+    // Removed before any check, so a failing one cannot leave it installed for later tests.
     QApplication::removeTranslator(&russian);
-    QVERIFY(Shows(image, 0, 0, "\xCF\xCE\xC8\xD1\xCA   ")); // ПОИСК
-    QVERIFY(Shows(image, 0, 1, "100-2700\xCC\xC3\xF6(2)")); // МГц
+    const QByteArray header("\xCF\xCE\xC8\xD1\xCA   "); // ПОИСК
+    QCOMPARE(ReadAs(image, 0, 0, header), header);
+    const QByteArray range("100-2700\xCC\xC3\xF6(2)"); // МГц
+    QCOMPARE(ReadAs(image, 0, 1, range), range);
     // Bypass 35 is shown zero-padded to three digits.
-    QVERIFY(Shows(image, 0, 4, "\xC8\xF1\xEA\xEB\xFE\xF7.\xF7\xE0\xF1\xF2.=035%"));
+    const QByteArray bypass("\xC8\xF1\xEA\xEB\xFE\xF7.\xF7\xE0\xF1\xF2.=035%");
+    QCOMPARE(ReadAs(image, 0, 4, bypass), bypass);
 
     m_pFake->mode = IDevice::MODE_MAN;
     m_pFake->ShowLine(1, 80);
     // The name arrives as one QString character per display byte, and those bytes reach the
     // display unchanged.
     m_pFake->bandName = QString::fromLatin1("GSM 900 \xF2\xF0\xF3\xE1\xEA\xE0   /"); // трубка, as the driver gives it
-    QVERIFY(Shows(Render(*m_pPanel), 0, 1, "GSM 900 \xF2\xF0\xF3\xE1\xEA\xE0   "));
+    const QByteArray name("GSM 900 \xF2\xF0\xF3\xE1\xEA\xE0   ");
+    QCOMPARE(ReadAs(Render(*m_pPanel), 0, 1, name), name);
 }
 
 void TestRZ450VirtualDevice::badDeviceValuesStayOnTheDisplay()
@@ -670,18 +756,32 @@
     // Each glyph is 32 bytes: 16 rows of two bytes, as CellShows reads them.
     auto glyph = [](int code) { return QByteArray(reinterpret_cast<const char*>(LCD_FONT[code]), 32); };
     const QByteArray blank(32, '\0');
-    QSet<QByteArray> latin, cyrillic;
+    QStringList faults;
+    // Notes each of the codes that has no drawing or is drawn like an earlier one of them.
+    auto inspect = [&](const QList<int>& codes) {
+        QMap<QByteArray, int> drawn;
+        for (int code : codes) {
+            const QByteArray shape = glyph(code);
+            if (shape == blank)
+                faults << QStringLiteral("%1 is blank").arg(code);
+            else if (drawn.contains(shape))
+                faults << QStringLiteral("%1 looks like %2").arg(code).arg(drawn.value(shape));
+            else
+                drawn.insert(shape, code);
+        }
+    };
+    QList<int> latin;
     for (int code = 33; code < 127; ++code)
-        latin.insert(glyph(code));
+        latin << code;
+    // 0xA8 and 0xB8 join the 64 codes from 0xC0 to 0xFF.
+    QList<int> cyrillic = { 0xA8, 0xB8 };
     for (int code = 0xC0; code <= 0xFF; ++code)
-        cyrillic.insert(glyph(code));
-    // 0xA8 and 0xB8 join the 64 codes from 0xC0 to 0xFF.
-    cyrillic << glyph(0xA8) << glyph(0xB8);
-    QCOMPARE(latin.size(), 94); // every one drawn, no two alike
-    // The Latin and Cyrillic sets are never compared, so lookalike letters may share a glyph,
-    // which ReadText resolves toward Latin.
-    QCOMPARE(cyrillic.size(), 66);
-    QVERIFY(!latin.contains(blank) && !cyrillic.contains(blank));
+        cyrillic << code;
+    // The Latin and Cyrillic codes are never compared with each other, so lookalike letters may
+    // share a glyph, which ReadText resolves toward Latin.
+    inspect(latin);
+    inspect(cyrillic);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     // Codes used as icons, such as 137, 148, 179 and 180 on the status row, must each have a
     // drawing.
     for (int icon : { 137, 146, 147, 148, 149, 174, 175, 179, 180 })
